A rule's errorTags currently have an effect only on GetProps. A test that wants a table column to come back as an error has to supply complete replacement rows, and a test cannot make SetProps refuse chosen properties while the rest are set.

QueryRows and SetProps should honour errorTags and errorCode when the rule's result is a warning or S_OK. QueryRows should deliver the named columns as PT_ERROR values, unless the rule gives replacement rows. SetProps should keep the named values from the provider and report each one as a problem at the caller's index. Rules without errorTags, and GetProps, must behave as they do today.

FaultRule carries errorTags and errorCode, which say which properties should fail and with what code. In the present code GetProps is where they matter: a rule whose result is MAPI_W_ERRORS_RETURNED turns the matching values into PT_ERROR values. QueryRows looks at the rule's rows and nothing else, and SetProps passes everything straight to the provider. A rule with errorTags on either of those two is accepted and counted, but the tags do nothing.

That gap matters because partial failure is normal in this API. A table column that a row does not have arrives as a PT_ERROR value inside an otherwise good row, and SetProps has a PropProblem vector precisely so that some properties can be refused while others go through. Code that reads a column without checking its type, or that ignores the problems, is what a fault injector should be able to exercise.

For QueryRows there is a workaround today, which is to give the rule a complete RowSet. The test must then invent every column of every row, in the right order, only to spoil one of them. For SetProps there is no workaround: a failing rule skips the provider entirely, and a warning or S_OK rule lets it set everything and only changes the answered result.

I reuse errorTags and errorCode instead of looking for a new way to express this. The fields already mean "these tags fail with this code", and a test author who knows them from GetProps would expect them to work here. It also keeps the whole change inside the wrapper, since FaultRule needs no new member.

The first decision is when the tags apply. A failing rule answers without calling the provider, so there are no rows to alter and no values to hold back. The tags therefore count only for a warning or S_OK. I also require errorTags to be non-empty for these two operations. GetProps reads an empty list as "every value" under MAPI_W_ERRORS_RETURNED, but giving QueryRows that reading would change what an existing warning rule without tags delivers. Both conditions go into one accessor on Call, tagRule, so QueryRows and SetProps cannot drift apart.

I do not require MAPI_W_ERRORS_RETURNED for QueryRows or SetProps. That warning belongs to GetProps, while a row with an error column or a SetProps call with problems normally comes with S_OK. Demanding the warning would force tests to inject an unrealistic result. GetProps keeps its own condition, so an S_OK rule with errorTags on GetProps still leaves the values alone.

The conversion loop in GetProps is exactly what a row needs, because a Row is a vector of PropValue. I move it into a helper, markErrors, and let GetProps call it with its existing condition around it. The empty-list case stays inside the helper, so GetProps gives the same values as before. The full-tag comparison moves into namesTag, which SetProps uses as well.

Full-tag matching has a consequence worth keeping in all three operations. If the provider already answers a column as PT_ERROR, its tag no longer equals the listed tag, so the provider's own code survives instead of being replaced by errorCode. PropValue::error changes only the type half of the tag, so the value stays at its position in the row and keeps its property id.

When a rule gives both rows and errorTags, the rows win and are delivered untouched. GetProps already has that order, with values taking precedence over errorTags, and someone who writes out whole rows can put the error values in them directly. The returned count in the record is still rows.size(), which marking errors does not affect.

As an example, take a provider row with PR_SUBJECT_A "Hi" and PR_MESSAGE_SIZE 120, and an S_OK rule on QueryRows with errorTags {PR_MESSAGE_SIZE} and the default errorCode. Under the present lines the caller gets both values unchanged. Under the new lines the subject is still "Hi", and the second value has tag 0x0E08000A and carries MAPI_E_NOT_FOUND. The call answers S_OK in both cases.

SetProps needs more than a report. If the provider stored the refused value and the wrapper merely claimed a problem, a test that reads the property back would find the new value, which contradicts the PropProblem. So the named values are left out of what the provider receives. That shifts positions: the provider numbers its own problems against the shorter list, and those indices have to be translated back to the caller's. I keep a vector of the original positions for that, and sort the combined problems by index so the caller sees them in the order of its own values.

Suppose the caller sets PR_MESSAGE_FLAGS, PR_SUBJECT_A and PR_BODY_A under an S_OK rule with errorTags {PR_SUBJECT_A} and errorCode MAPI_E_NO_ACCESS. Today the provider receives all three values, and any problems are its own. With the change it receives the flags and the body. If it refuses the body, it reports index 1, which becomes 2. The caller gets S_OK and two problems: index 1 for the subject with MAPI_E_NO_ACCESS, and index 2 for the body with the provider's code. The record still lists all three tags, because they are logged before the split.

Some edges need care. The problems pointer may be null, and then the named values are still withheld but nothing is reported, and the provider also receives null. If every value is named, the provider is still called with an empty vector, which respects the rule that a warning or S_OK reaches it. A provider failure is hidden behind the rule's result, as it already is for any fired S_OK rule, because finish prefers that result. When the rule names none of the values passed, they all reach the provider and the indices map to themselves.

A test should pin down the QueryRows example, including a second column that stays intact, and a rule with both rows and errorTags delivering its rows as given. For SetProps it should check which values the provider received, the translated index of a provider problem, and the null pointer case. It should also confirm that a warning rule without errorTags leaves QueryRows and SetProps as they are now, and that GetProps with an empty list still turns every value into an error.

@@ -5,6 +5,10 @@
  * or the provider's. Objects returned by wrapped calls are wrapped in turn under the entry id they
  * were opened with, and wrapped arguments are unwrapped before they reach the provider. Each
  * Tracker also keeps what GetLastError answers after an injected fault.
+ *
+ * A warning or S_OK rule can also fail single properties through its errorTags and errorCode:
+ * GetProps (with MAPI_W_ERRORS_RETURNED) and QueryRows deliver them as PT_ERROR values, and
+ * SetProps keeps them from the provider and reports them as problems.
  */
 #include "mapi/fault/FaultMapi.h"
 
@@ -43,6 +47,12 @@
     const FaultRule* rule() const { return m_rule; }
     // A failing rule answers without the provider being called.
     bool injectedFailure() const { return m_rule && failed(m_rule->result); }
+    // The fired rule if it lets the provider run and names tags to fail, else null. A rule without
+    // errorTags gives null here: only GetProps reads an empty list as every value.
+    const FaultRule* tagRule() const {
+        const bool namesTags = m_rule && !injectedFailure() && !m_rule->errorTags.empty();
+        return namesTags ? m_rule : nullptr;
+    }
     CallRecord& record() { return m_record; }
 
     // Logs the call and answers the rule's result if one fired, else the provider's.
@@ -113,6 +123,20 @@
     return "";
 }
 
+// Compares full tags, so a value the provider already answered as PT_ERROR does not match a listed
+// tag of another type and keeps the provider's code.
+bool namesTag(const FaultRule& rule, PropTag tag) {
+    return std::find(rule.errorTags.begin(), rule.errorTags.end(), tag) != rule.errorTags.end();
+}
+
+// Turns the values the rule names, or every value when it names none, into PT_ERROR values of the
+// rule's errorCode. They keep their ids and their places, so a row's columns stay aligned.
+void markErrors(const FaultRule& rule, std::vector<PropValue>& values) {
+    for (auto& value : values)
+        if (rule.errorTags.empty() || namesTag(rule, value.tag))
+            value = PropValue::error(value.tag, rule.errorCode);
+}
+
 class FaultStream : public IStream {
 public:
     FaultStream(std::shared_ptr<IStream> inner, Tracker tracker)
@@ -172,9 +196,16 @@
         rows.clear();
         const HRESULT hr = call.injectedFailure() ? S_OK : m_inner->QueryRows(rowCount, flags, rows);
         // Replacement rows apply only to a warning or S_OK rule, after the provider ran, so the
-        // provider's cursor has still moved by the rows it delivered.
-        if (call.rule() && call.rule()->rows && !call.injectedFailure())
+        // provider's cursor has still moved by the rows it delivered. They are delivered as the
+        // rule gives them. Without them, the rule's errorTags fail those columns in each of the
+        // provider's rows. For example, errorTags {PR_MESSAGE_SIZE} leaves the other columns
+        // readable and turns only the size into a PT_ERROR value carrying errorCode.
+        if (call.rule() && call.rule()->rows && !call.injectedFailure()) {
             rows = *call.rule()->rows;
+        } else if (const FaultRule* rule = call.tagRule()) {
+            for (auto& row : rows)
+                markErrors(*rule, row);
+        }
         // Counts the rows the caller receives, which are the replacements when a rule gives them.
         call.record().returned = static_cast<std::int64_t>(rows.size());
         return call.finish(hr);
@@ -221,12 +252,7 @@
             if (rule->values) {
                 values = *rule->values;
             } else if (rule->result == MAPI_W_ERRORS_RETURNED) {
-                // Matching uses each value's full tag, so a value the provider already answered as
-                // PT_ERROR does not match a listed tag of another type.
-                for (auto& value : values)
-                    if (rule->errorTags.empty() || std::find(rule->errorTags.begin(), rule->errorTags.end(),
-                                                             value.tag) != rule->errorTags.end())
-                        value = PropValue::error(value.tag, rule->errorCode);
+                markErrors(*rule, values);
             }
         }
         return call.finish(hr);
@@ -235,6 +261,9 @@
         Call call(m_tracker, "SetProps");
         for (const auto& value : values)
             call.record().tags.push_back(value.tag);
+        // The record lists every tag the caller passed, including those kept from the provider.
+        if (const FaultRule* rule = call.tagRule())
+            return call.finish(setOtherProps(*rule, values, problems));
         return call.finish(call.injectedFailure() ? S_OK : m_inner->SetProps(values, problems));
     }
     HRESULT SaveChanges(std::uint32_t flags) override {
@@ -256,6 +285,45 @@
                     stream, Tracker{m_tracker.injector, ObjectKind::Stream, m_tracker.entryId, {}});
         }
         return call.finish(hr);
+    }
+
+private:
+    // Sets only the values the rule does not name and reports the named ones as problems of the
+    // rule's errorCode. The named values never reach the provider, so reading them back later
+    // agrees with the problems reported here.
+    HRESULT setOtherProps(const FaultRule& rule, const std::vector<PropValue>& values,
+                          std::vector<PropProblem>* problems) {
+        std::vector<PropValue> others;
+        // For each value in others, its index in the caller's values.
+        std::vector<std::uint32_t> positions;
+        std::vector<PropProblem> merged;
+        for (std::uint32_t index = 0; index < values.size(); ++index) {
+            const PropValue& value = values[index];
+            if (namesTag(rule, value.tag)) {
+                merged.push_back({index, value.tag, rule.errorCode});
+            } else {
+                others.push_back(value);
+                positions.push_back(index);
+            }
+        }
+
+        // The provider is called even when no value is left, as for any warning or S_OK rule.
+        std::vector<PropProblem> reported;
+        const HRESULT hr = m_inner->SetProps(others, problems ? &reported : nullptr);
+        if (!problems)
+            return hr;
+
+        // The provider counted within the shorter list, so its indexes are translated back to the
+        // caller's before both kinds of problem are put in the order of the caller's values.
+        for (auto& problem : reported) {
+            problem.index = positions[problem.index];
+            merged.push_back(problem);
+        }
+        std::stable_sort(merged.begin(), merged.end(), [](const PropProblem& a, const PropProblem& b) {
+            return a.index < b.index;
+        });
+        *problems = std::move(merged);
+        return hr;
     }
 
 protected:
